The text-fit tests are harder to follow and extend than they should be. The function that decides whether a control's text is clipped holds the longer table and label rules inline among the short ones. Two tests repeat the same steps to get a filled-in window from a template, and two tests install the Qt backend although their fixture has already done so. Please tidy this so that the table and label rules can be read on their own and the window setup is written once. The checks, their limits and their failure texts must stay as they are.

Clipped takes a QWidget pointer, tries one qobject_cast after another and returns a reason, or an empty string when the text fits. The last two branches, for QTreeWidget and QLabel, each carry a whole rule with a loop and several locals inside their if block. To read one of these rules, I have to read it as part of the dispatch, and every new rule of that size makes the function longer.

The table branch fits there least. Clipped builds a QFontMetrics from the widget's own font at the top, but the table branch ignores it and builds a second one, hm, from the header's font. Two metrics objects are therefore in scope, and only one of them is right for column titles. Using fm there by mistake would compile, and it would measure the wrong font wherever the two fonts differ. In a function of its own, the table rule has only the header's metrics in scope.

The second weakness is in the tests. EveryTemplateTextFitsItsControl and TheCheckFindsClippedTexts both construct a Dialog from a template, construct a DialogWidget on it with a null parent, and call ApplyAll. The second test exists to show that the check objects to bad layouts, so it is only convincing if it prepares its window exactly as the first one does. At present that holds because the same three statements are written twice. If one copy gained a further step, the two tests would quietly stop examining the same thing.

The third repetition is smaller. BaseUnitsComeFromTheDialogFont and EveryTemplateTextFitsItsControl begin by calling QtTestBackend, while TheCheckFindsClippedTexts builds its widgets without doing so. The tests run on the QtTest fixture, whose SetUp already calls QtTestBackend, and that function creates the application once and installs the backend on each call. The calls in the bodies therefore repeat what has just happened, and they suggest a difference between the tests that does not exist. I drop both calls.

For the rules, I move the table loop into ClippedHeader and the label rule into ClippedLabel, each taking a const reference to the widget. Clipped keeps the casts and returns the result of the matching function. The closing return of an empty string stays for widgets that match no cast. I leave the other branches of Clipped alone, because splitting off everything would move many more lines for little gain. I also decide against one shared function for finding the first text that is too wide. The table compares each title plus the sort mark with a different width per column, whereas the label compares bare words with a single width, so a shared function would need parameters that hide both rules.

For the setup, I add a small struct, TemplateWindow, which holds the Dialog and the DialogWidget and calls ApplyAll in its constructor. A function that returns only the window would not be enough, because DialogWidget keeps a reference to the Dialog, and the Dialog has to live as long as the window does. Dialog is also not copyable, so holding both as members is the simplest way to tie their lifetimes together. A function that returns all the reasons by control id would work too, but the first test prints the control's text with each failure and skips controls without a widget, and I want to keep both of these in the test itself.

The member order in TemplateWindow matters. dlg has to be declared before window, so that it is constructed first and destroyed last. This is the same order that the local variables have today, and a short comment on the member records the reason. In the loop over templates, the object is still created and destroyed once per template, so no window outlives its iteration.

Control 6 of the last test is a good example. It is a list box whose first column is titled "Mountpoint" and is 12 dialog units wide. With a horizontal base unit of 6, that is 18 pixels, while the sort mark allowance alone adds 12 pixels to the style's own mark size. The present branch returns "column header too wide: Mountpoint" at the first column. ClippedHeader uses the same font, the same allowance and the same comparison, so Clipped returns that same text.

Control 5 shows the other outcome. It is a label with the text "Com Port :" that is 200 units wide and 8 units high. The present branch splits the text into "Com", "Port" and ":", finds each word narrower than the contents, finds the height sufficient and returns an empty string. ClippedLabel does the same in the same order. An empty label still returns early, and a word that is too wide is still reported before a lack of lines.

No new test is needed, since this changes no result. TheCheckFindsClippedTexts already covers both moved rules: controls 3 and 6 must be reported, and control 5 must pass. Its expectations stay word for word apart from the way they reach the window. EveryTemplateTextFitsItsControl likewise keeps its count of templates and its failure message.

@@ -41,7 +41,6 @@
 
 TEST_F(QtTextFit, BaseUnitsComeFromTheDialogFont)
 {
-    QtTestBackend();
     const DialogTemplate tmpl = SampleTemplate(9301);
     const QFont font = DialogFont(tmpl);
     EXPECT_NEAR(font.pointSizeF(), 8.0, 0.01);
@@ -58,6 +57,30 @@
     EXPECT_LE(bu.x, 9);
     EXPECT_GE(bu.y, 11);
     EXPECT_LE(bu.y, 17);
+}
+
+// Column headers: the title and the sort mark beside it fit the column.
+std::string ClippedHeader(const QTreeWidget& t)
+{
+    const QFontMetrics fm(t.header()->font());
+    const int mark = t.header()->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 12;
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (fm.horizontalAdvance(t.headerItem()->text(c)) + mark > t.columnWidth(c))
+            return "column header too wide: " + t.headerItem()->text(c).toStdString();
+    return {};
+}
+
+// Static text: each word fits the width, and the wrapped lines fit the height.
+std::string ClippedLabel(const QLabel& l)
+{
+    if (l.text().isEmpty()) return {};
+    const QFontMetrics fm(l.font());
+    const int width = l.contentsRect().width();
+    for (const QString& word :
+         l.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        if (fm.horizontalAdvance(word) > width) return "word too wide: " + word.toStdString();
+    if (l.heightForWidth(l.width()) > l.height()) return "text needs more lines";
+    return {};
 }
 
 // Why a control's text does not fit, or "" when it does.
@@ -84,40 +107,31 @@
             return "group title too wide";
         return {};
     }
-    if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        // Column headers: the title and the sort mark beside it fit the column.
-        const QFontMetrics hm(t->header()->font());
-        const int mark = t->header()->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 12;
-        for (int c = 0; c < t->columnCount(); ++c)
-            if (hm.horizontalAdvance(t->headerItem()->text(c)) + mark > t->columnWidth(c))
-                return "column header too wide: " + t->headerItem()->text(c).toStdString();
-        return {};
-    }
-    if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (l->text().isEmpty()) return {};
-        const int width = l->contentsRect().width();
-        for (const QString& word :
-             l->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(word) > width) return "word too wide: " + word.toStdString();
-        if (l->heightForWidth(l->width()) > l->height()) return "text needs more lines";
-        return {};
-    }
+    if (auto* t = qobject_cast<QTreeWidget*>(w)) return ClippedHeader(*t);
+    if (auto* l = qobject_cast<QLabel*>(w)) return ClippedLabel(*l);
     return {};
 }
 
+// A template's window with every control brought to its initial state.
+struct TemplateWindow {
+    explicit TemplateWindow(const DialogTemplate& tmpl) : dlg(tmpl), window(dlg, nullptr)
+    {
+        window.ApplyAll();
+    }
+    Dialog dlg; // first: the window refers to it
+    DialogWidget window;
+};
+
 TEST_F(QtTextFit, EveryTemplateTextFitsItsControl)
 {
-    QtTestBackend();
     int templates = 0;
     for (int id = 1; id < 1000; ++id) {
         const DialogTemplate* tmpl = FindDialogTemplate(id);
         if (!tmpl) continue;
         ++templates;
-        Dialog dlg(*tmpl);
-        DialogWidget window(dlg, nullptr);
-        window.ApplyAll();
+        TemplateWindow built(*tmpl);
         for (const ControlTemplate& c : tmpl->controls) {
-            QWidget* w = window.Control(c.id);
+            QWidget* w = built.window.Control(c.id);
             if (!w) continue;
             const std::string why = Clipped(w);
             EXPECT_EQ(why, "") << "dialog " << id << " control " << c.id << " \"" << c.text << "\"";
@@ -139,12 +153,10 @@
         {5, ControlKind::Label, 10, 120, 200, 8, "Com Port :"},
         {6, ControlKind::ListBox, 10, 130, 60, 30, "", 0, 0, {{"Mountpoint", 12}, {"km", 20}}},
     };
-    Dialog dlg(tmpl);
-    DialogWidget window(dlg, nullptr);
-    window.ApplyAll();
+    TemplateWindow built(tmpl);
     for (int id : {1, 2, 3, 4, 6})
-        EXPECT_NE(Clipped(window.Control(id)), "") << id;
-    EXPECT_EQ(Clipped(window.Control(5)), "");
+        EXPECT_NE(Clipped(built.window.Control(id)), "") << id;
+    EXPECT_EQ(Clipped(built.window.Control(5)), "");
 }
 
 } // namespace
